When OK is refused because a row cannot be stored, or because the user declines to keep unusual log values, the data dialog stays on whatever page was open. The row at fault may sit on another page, so the user has to hunt for it. A post that a data rule aborts silently gives no hint at all.

After such a refusal the dialog should turn to the page where the row or the log is edited and put the keyboard in a fitting control there: the table's grid or one of its fields, preferably a required one left empty.

PostAll posts the pending tables one after another and stops at the first that refuses. It then shows text 1354 with the reason filled in and returns false. Neither the open page nor the focus changes. The silent abort is worse for the user: the EAbort handler returns false without a word, so pressing OK seems to do nothing. ConfirmUsualValues has the same gap, because it hands back the answer of ConfirmUnusualValues and leaves the user wherever they were.

The cause is that the refusal knows which dataset it concerns, since the loop variable d is still at hand, but nothing turns that dataset into a place in the dialog. The dialog has three pages and one OK button, so a row typed on one page is often stored while another is open. The message gives a reason, but at best it names a field and not the page that holds it.

I could map each table to a fixed page and call FocusFirstField. That is shorter, but it always lands on the page's first control, which on the geometry page is the mine name whatever was refused. It also fails for a table whose fields are spread over two pages, as the floor table's probably are, with the stress values on one page and the UCS on another. I prefer to look for the control itself and derive the page from it, because the controls already know their dataset through DataSet() and Field().

The search goes from the surest match to the weakest. If the refused dataset is bound to LithologyGrid or CoalSeamsGrid, that grid is the answer, and its current row is the dataset's current row, which is the one that was refused. Otherwise I go through the edits and consider only those whose field belongs to the refused table. A field that is Required and still null is returned at once, since an empty required value is probably the commonest reason for a whole row to be refused after its single values were accepted.

If no required field is empty, the best guess is an edit of that table on the page already open, and failing that the first one in the list. This keeps the dialog from jumping away when the user is already looking at fields of the refused row. It remains a guess, because the exceptions carry a message but no field. A table with neither grid nor edit here falls to ShowGasContentCheck, which should be the options table's only control in this dialog; that binding still has to be checked.

Turning to the control is a separate step: find the tab page that is an ancestor of the control, pass its index to SetPage, then call setFocus. I do this after ShowMessageBox returns, so the box cannot take the focus away from the control again. If the chosen edit happens to be disabled, Qt ignores setFocus, but the page is still the right one. For an abort there is no message, so the move happens straight away and becomes the only sign of where the attempt stopped.

Take a user on the geometry page with an inserted coal seam row that its rules refuse. Under the present lines the warning appears, and after it closes the geometry page is still open. Under the new lines CoalSeamsGrid->DataSet() equals the refused dataset, so the coal seams page opens and the grid takes the focus. As a second case, suppose a table has two bound edits, StressRatioEdt and UCSEdt, and the lithology page is open. If the stress ratio is required and null, StressRatioEdt is returned and the geometry page opens. If no required field is empty, best is first StressRatioEdt and then becomes UCSEdt, because only that one lies on the open page, so the page stays.

Declining the unusual values needs no search. ImplausibleValues is called with TUsualScope::Log, so each listed line concerns the lithology log, and LithologyGrid is the place to go. Accepting them leaves the page alone, and the function returns the same answer as before in both cases.

One refusal I leave as it is: when the focused edit cannot store its text, UpdateRecord returns false before the loop starts. That edit already has the focus, so there is nowhere better to send the user. The messages, the order of posting and the return values stay the same, and the helpers can be free functions because they use only public members of the form.

A test should bind a project, open the geometry page, leave a refused row pending in the coal seam table and call PostAll. It should then expect false, one message and the coal seams page. An aborted post should give the same page with no message. Another test should decline the unusual values and expect the lithology page, and accept them and expect the page unchanged. It also has to be checked that no existing test relies on the focus staying put after a refusal.

@@ -5,6 +5,8 @@
  * ConfirmUsualValues before the commit. Data is set only while a project is bound, and many
  * handlers return at once without it. Showing points to the open transaction, through which
  * EndSession can commit from outside the loop. Current is the grid that copy and paste act on.
+ * When a refused row or a declined unusual value stops OK, the dialog turns to the page on which
+ * it can be mended.
  */
 #include "dialogs/data_form/data_form.h"
 
@@ -57,6 +59,40 @@
     // edited in the dialog must be added here or its pending row is neither stored nor dropped.
     return {d.PROJECTTbl.get(), d.LITHOLOGYTbl.get(), d.LONGWALLTbl.get(), d.WORKING_SEAMTbl.get(),
             d.SEAMTbl.get(),    d.FLOORTbl.get(),     d.OPTIONSTbl.get()};
+}
+
+// The control in which a refused row of the table is mended: its grid, or else one of its edits.
+QWidget* ControlToMend(const TDataForm& form, const TDataSet& table) {
+    for (TDBGrid* grid : {form.LithologyGrid, form.CoalSeamsGrid})
+        if (grid->DataSet() == &table) return grid;
+    const QWidget* page = form.PageControl1->currentWidget();
+    TDBEdit* best = nullptr;
+    for (TDBEdit* edit : {form.MineNameEdt, form.BoreNameEdt, form.LWNameEdt, form.SeamDepthEdt,
+                          form.SeamThickEdt, form.PillarWidthEdt, form.LWWidthEdt, form.LWLengthEdt,
+                          form.LWRatioEdt, form.StressRatioEdt, form.DirectionEdt,
+                          form.GasReleaseZoneEdt, form.UCSEdt}) {
+        const TField* field = edit->Field();
+        if (!field || field->DataSet() != &table) continue;
+        // The exceptions do not say which field is at fault, but a required one left empty is the
+        // likeliest.
+        if (field->Required && field->IsNull()) return edit;
+        // A table can have edits on two pages; one on the open page is preferred, so that the
+        // dialog does not turn away from the row without need.
+        if (!best || (!page->isAncestorOf(best) && page->isAncestorOf(edit))) best = edit;
+    }
+    if (best) return best;
+    // The options have neither a grid nor an edit here, only the check box.
+    return form.ShowGasContentCheck;
+}
+
+// Opens the page that holds the control and puts the keyboard in it.
+void TurnTo(TDataForm& form, QWidget* control) {
+    for (int page = 0; page < form.PageControl1->count(); ++page) {
+        if (!form.PageControl1->widget(page)->isAncestorOf(control)) continue;
+        form.SetPage(page);
+        break;
+    }
+    control->setFocus();
 }
 
 bool Pending(const TDataSet& d) {
@@ -470,7 +506,8 @@
 }
 
 // Posts table by table and stops at the first refusal. Tables posted before it stay posted, though
-// not committed, and the next attempt passes over them because they are no longer pending.
+// not committed, and the next attempt passes over them because they are no longer pending. The
+// dialog turns to the control in which the refused row can be mended.
 bool TDataForm::PostAll() {
     if (!Data) return false;
     // An edit that still has the focus stores its text first.
@@ -495,12 +532,15 @@
             reason = e.Message;
         } catch (const EAbort&) {
             // An aborted post stops the attempt without a message, unlike the refusals caught
-            // above.
+            // above; the page it turns to shows where it stopped.
+            TurnTo(*this, ControlToMend(*this, *d));
             return false;
         }
         const QString message =
             QString::fromStdString(FormatMessage(Text(1354).toStdString(), {reason.toStdString()}));
         ShowMessageBox(this, message, Text(219), TMessageButtons::Ok, TMessageIcon::Warning);
+        // Only after the box has closed, so that it does not take the focus away again.
+        TurnTo(*this, ControlToMend(*this, *d));
         return false;
     }
     return true;
@@ -527,8 +567,12 @@
     const QStringList lines = ImplausibleValues(*Data, imperial, TUsualScope::Log);
     // A list supplied through AcceptedUnusual takes precedence; otherwise the dialog uses its own,
     // which Bind empties for each project.
-    return ConfirmUnusualValues(this, lines, AcceptedUnusual ? *AcceptedUnusual : OwnAccepted,
-                                modelinput::kUnusualForDialogTextID, Text(modelinput::kUnusualCaptionTextID));
+    const bool confirmed =
+        ConfirmUnusualValues(this, lines, AcceptedUnusual ? *AcceptedUnusual : OwnAccepted,
+                             modelinput::kUnusualForDialogTextID, Text(modelinput::kUnusualCaptionTextID));
+    // The values asked about are all in the log, so that is where a user who declines goes on.
+    if (!confirmed) TurnTo(*this, LithologyGrid);
+    return confirmed;
 }
 
 void TDataForm::reject() {
